A quest letter whose sender is given as a place name ($ar) or a scene word ($po) arrives today with no sender name. Such letters should carry that name and be written in the narrator's style, so authors can send letters from a place. When the page names nothing, the sender stays blank.

DoLetter fills `name` from `sender.Variable`. The value -1 takes the literal `sender.Name`, the range VarEntryName1 to VarEntryName5 goes through ScriptVariableValue, and VarCharaName has a branch of its own. VarPlaceName and VarSceneWord match none of these, so `name` keeps its empty initial value. ParseLetterArgs is documented as handing back a variable index and its argument, with no mention of a narrower set. An author who writes $ar(2) as the sender therefore probably gets past parsing and ends up with a nameless letter.

ScriptVariableValue is the value function for every text variable, so the name can come from there, as it already does for entry names. I don't want to simply widen the entry-name range down to 0, because a page without a place or scene word yields NoPlaceWord, which would read as though someone by that name had written the letter. A small helper turns that word into an empty string. The style needs a decision too. A place has no unit whose voice could be used, so I choose NarrationStyle directly and do not ask ScriptSpeechStyle about a sender that is not a character. Both decisions depend on the same test of the variable, so that test gets its own function.

Take $ar(2) where page 2's place is called Harbour. `sender.Variable` is 0 and `sender.Arg` is 2. Under the present lines `name` is empty; under the new ones it is "Harbour" and `style` is 1. If page 2 names no place, the lookup gives NoPlaceWord and `name` is empty, as it is now. Literal, entry and character senders fail the new test, so they keep their present style calls and name sources.

A test should pin down the sender name for $ar and $po, the blank name for a page that names nothing, and an unchanged letter from an entry sender. It still has to be checked how CreateLetter treats a place name longer than the 18 bytes allowed for a literal sender; it probably bounds the name, since entry names reach it by the same route.

@@ -689,6 +689,17 @@
   return out != nullptr ? out : text;
 }
 
+// A letter can come from a place instead of a person: $ar names the place, $po its scene word.
+bool IsPlaceSender(const LetterSender& sender) {
+  return sender.Variable == VarPlaceName || sender.Variable == VarSceneWord;
+}
+
+// Empty when the page names nothing, since NoPlaceWord would read like a sender's name.
+std::string PlaceSenderName(const LetterSender& sender, int slot) {
+  const std::string word = ScriptVariableValue(sender.Variable, sender.Arg, slot);
+  return word == NoPlaceWord ? std::string() : word;
+}
+
 void DoLetter(ScriptRun& run) {
   LetterSender sender;
   std::string_view text;
@@ -697,13 +708,17 @@
   const std::string body = Expand(run, text, &ok);
   if (!ok) return;
   const EventSlot& s = SlotAt(run.slot);
-  const int style = sender.Variable == -1 ? ScriptSpeechStyle(run.slot, -1, 0)
-                                          : ScriptSpeechStyle(run.slot, sender.Variable, sender.Arg);
+  // A place has no voice of its own, so its letters are written in the narrator's style.
+  const int style = IsPlaceSender(sender)   ? NarrationStyle
+                    : sender.Variable == -1 ? ScriptSpeechStyle(run.slot, -1, 0)
+                                            : ScriptSpeechStyle(run.slot, sender.Variable, sender.Arg);
   std::string name;
-  // A variable of -1 means the line spells out the sender's name. Entry names and character names
-  // are looked up, and for any other variable the name stays empty.
+  // A variable of -1 means the line spells out the sender's name. Places, scene words, entry names
+  // and character names are looked up, and for any other variable the name stays empty.
   if (sender.Variable == -1)
     name = std::string(sender.Name);
+  else if (IsPlaceSender(sender))
+    name = PlaceSenderName(sender, run.slot);
   else if (sender.Variable >= VarEntryName1 && sender.Variable <= VarEntryName5)
     name = ScriptVariableValue(sender.Variable, sender.Arg, run.slot);
   else if (sender.Variable == VarCharaName)
